ConcurrentTypedReadersSeeWholeMoves does not hold its writer to account. If one of the writer's moves returns an error, the test can hang instead of failing, because the readers are never told to stop. If a move reports success but is not stored, the test passes, since the total is the same with or without it. A failing move should end the test with that failure. Each record should be checked against the moves reported done, both while the writer runs and at the end. The end check should cover the open database and the reopened file, which should also be sound.

The writer thread in ConcurrentTypedReadersSeeWholeMoves has two weaknesses, and both let a broken engine go unreported. The first is about stopping. The writer sets `done = true` as the last statement of its own lambda, after the loop of `Atomically` calls. Each call sits inside `ASSERT_FALSE`, and a failing `ASSERT_` macro returns from the function it stands in, which here is the thread's lambda. A failed move therefore skips the assignment, and `done` keeps its initial value `false`. The readers probably keep reading until `done` becomes true, so joining them would then never return.

The second weakness is in what is compared. After the joins the test adds up `Qty` over all records and expects `kItems * kQty`. A move takes `n` from one record and gives `n` to another, so the sum is the same whether the move happened or not. The sum catches half a move, which is what the readers look for, but it cannot catch a move that reported success and then vanished as a whole. With the automatic commit running beside the writer, that is a failure worth detecting.

The first move shows this with numbers. For `k = 0`, `a` is `ids[0]`, `b` is `ids[1]`, and `n` is the smaller of 100 and 1, so 1. The two records should then hold 99 and 101. Suppose `Atomically` returned success but stored neither update: both records stay at 100, the pair still adds up to 200, and the present final check passes. With an expected quantity per record, `want` holds 99 and 101. Record `ids[0]` is next used at `k = 23`, where it is `b`, and the writer then reads 100 where 99 is expected. The failure message names move 23.

For the hang, I set `done` on the main thread, directly after `writer.join()`. The join returns whether the writer finished its loop or left early, so the readers are released in both cases. Keeping the assignment in the lambda and replacing the assertion with `EXPECT_FALSE` would also reach it, but the writer would then go on through the remaining moves after an error. A scope guard inside the lambda would work too, but it is more machinery than one moved statement. After the readers are joined, `ASSERT_FALSE(HasFailure())` stops the test there, so an earlier failure is not buried under follow-up mismatches.

For lost moves I keep `want`, a map from key to quantity that starts at `kQty` for every id. The writer changes it inside the operation, after both `Update` calls have succeeded. If `Atomically` itself still returned an error after that, the map would be ahead of the table, but the assertion has failed by then and the test stops before the final comparison. The map needs no mutex: the main thread fills it before any thread starts, only the writer uses it while threads run, and the main thread reads it again after the join.

The writer also compares `x.Qty` and `y.Qty` with `want` before it computes `n`. It is the only thread that changes stored quantities, so each read inside its operation must return the result of its previous moves. These are `EXPECT_EQ` checks, because the lambda returns `util::Error` and an `ASSERT_` macro could not return from it.

At the end, a local `verify` binds the table, collects every record into a map and compares that map with `want`. Comparing whole maps also reports a missing or an extra record, and the `emplace` check reports a key delivered twice. It runs `core::CheckDatabase` as well. I call it on the open handle, then close the database, open "r.db" again and call it once more. `Atomically` commits nothing by itself, but `Close` commits what is pending, so the reopened file must hold every move.

The existing total check stays, since it reads through the `Table` that the threads shared. Because this is a test, what it should pin down is the change itself: a failed move ends the run, and a lost one is reported. The comment above the test described only what readers see, so I extend it to cover the records' final state.

@@ -177,7 +177,9 @@
 // Typed reads on several threads (Find, Count, queries, ForEach) beside a
 // typed writer moving quantities between two records in one operation and
 // the automatic commit: every read sees whole moves only (the total never
-// changes), and a write from inside a typed ForEach is refused.
+// changes), and a write from inside a typed ForEach is refused. No move that
+// was reported done is lost: each record holds what the moves made of it, in
+// the open database and in the reopened file.
 TEST_P(TypedConcurrencyTest, ConcurrentTypedReadersSeeWholeMoves) {
   env::MemEnv env;
   auto [opened, err] = DB::Open(&env, "r.db", OpenOptions{GetParam()});
@@ -198,6 +200,10 @@
     ids.push_back(it.ID);
   }
   ASSERT_FALSE(db->Commit());
+  // What each record holds by the moves done so far: key -> qty. The
+  // writer's alone while the threads run.
+  std::map<uint64_t, int64_t> want;
+  for (uint64_t id : ids) want[id] = kQty;
 
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
@@ -250,20 +256,48 @@
         if (xerr) return xerr;
         auto [y, yerr] = items.Find(b);
         if (yerr) return yerr;
+        EXPECT_EQ(x.Qty, want[a]) << "before move " << k;
+        EXPECT_EQ(y.Qty, want[b]) << "before move " << k;
         const int64_t n = std::min<int64_t>(x.Qty, 1 + k % 9);
         x.Qty -= n;
         y.Qty += n;
         if (util::Error e = items.Update(x)) return e;
-        return items.Update(y);
+        if (util::Error e = items.Update(y)) return e;
+        want[a] -= n;
+        want[b] += n;
+        return util::Error();
       }));
     }
-    done = true;
   });
   writer.join();
+  // Set here, not by the writer: a failed assertion leaves its lambda early,
+  // and the readers must stop then too.
+  done = true;
   for (std::thread& t : readers) t.join();
+  ASSERT_FALSE(HasFailure());
   int64_t total = 0;
   ASSERT_FALSE(items.ForEach([&](const app::Item& it) { total += it.Qty; }));
   EXPECT_EQ(total, kItems * kQty);
+
+  auto verify = [&](DB* d, const char* when) {
+    SCOPED_TRACE(when);
+    auto [tbl, terr] = UseTable<app::Item>(*d, "items");
+    ASSERT_FALSE(terr) << terr.ToString();
+    std::map<uint64_t, int64_t> got;
+    ASSERT_FALSE(tbl.ForEach([&](const app::Item& it) {
+      EXPECT_TRUE(got.emplace(it.ID, it.Qty).second) << "row " << it.ID << " twice";
+    }));
+    EXPECT_EQ(got, want);
+    core::CheckReport report;
+    ASSERT_FALSE(core::CheckDatabase(d->CoreDB(), &report));
+    EXPECT_FALSE(report.Corrupt());
+  };
+  verify(db.get(), "open");
+  ASSERT_FALSE(db->Close());
+  db.reset();
+  auto [again, rerr] = DB::Open(&env, "r.db");
+  ASSERT_FALSE(rerr) << rerr.ToString();
+  verify(again.get(), "reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TypedConcurrencyTest, ::testing::Values(Layout::kSpecified, Layout::kPacked),
